Separate the judging of a finished download reply from sending the request and waiting for it. Today `downloadFrom` does both in one coroutine and converts the HTTP status to a number three times, which obscures the success rule. Results and errors must stay the same.

After the wait, `downloadFrom` still has a second job: it reads the status attribute, decides between three outcomes and takes the body. That part suspends nowhere, yet it sits in the coroutine next to the reply's ownership and the wait, which are the delicate parts. The status also stays a `QVariant` throughout, so the range check calls `status.toInt()` twice and the error calls it a third time. The rule itself is simple: 200 to 299 is success.

I move the judgement into an ordinary function, `bodyOf`, which takes the finished reply and either returns its bytes or throws. The coroutine then ends with `co_return bodyOf(*reply)`. A local integer inside `downloadFrom` would remove the repeated conversions but leave the two jobs mixed. I also don't want to share the check with `BackupHTTP::postJSON`: that function treats 409 as an exceeded quota and takes its message from the reply, while a download reports every status outside the range with the text "download".

The order of the tests has to survive. A reply without a status must be caught while the value is still a `QVariant`, because `toInt()` would turn it into 0. So the integer is made only after the `isValid()` test, and the comment explaining this moves along with it. `bodyOf` takes a non-const reference because `readAll()` consumes the reply's data. The `unique_ptr` stays in the coroutine, so the reply is alive for the whole call, and an exception from `bodyOf` leaves through the coroutine just as a direct throw does.

With status 404, both the present and the new code throw `BackupPortError::http(404, "download")`. With no status at all, both throw `core::MessageError` carrying the reply's error string, not an HTTP error with status 0. Tests should pin down those two cases and the edges of the range: 200 and 299 return the body, while 199 and 300 throw. No caller has to change, since `downloadFrom` keeps its signature.

@@ -24,6 +24,20 @@
     throw BackupRestoreError::decryptFailed(text);
 }
 
+// The body of a finished reply. Throws unless the reply carries a status from 200 to 299.
+QByteArray bodyOf(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A missing status means the request ended without an HTTP answer. It is tested first because
+    // toInt() would turn it into 0 and report a made-up HTTP status.
+    if (!status.isValid())
+        throw core::MessageError(reply.errorString());
+    const int code = status.toInt();
+    if (code < 200 || code > 299)
+        throw BackupPortError::http(code, QStringLiteral("download"));
+    return reply.readAll();
+}
+
 // A plain function, not a lambda: a lambda coroutine's captures die with the closure.
 QCoro::Task<QByteArray> downloadFrom(QNetworkAccessManager* session, QString url)
 {
@@ -39,14 +53,7 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         session->get(request), [](QNetworkReply* r) { r->deleteLater(); });
     co_await qCoro(reply.get()).waitForFinished();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status means the request ended without an HTTP answer. It is tested first because
-    // toInt() would turn it into 0 and report a made-up HTTP status.
-    if (!status.isValid())
-        throw core::MessageError(reply->errorString());
-    if (status.toInt() < 200 || status.toInt() > 299)
-        throw BackupPortError::http(status.toInt(), QStringLiteral("download"));
-    co_return reply->readAll();
+    co_return bodyOf(*reply);
 }
 
 } // namespace
